The pickup item tests run with the stage objects' time scale unset, so nothing in them shows what slow motion or a full stop does to an item. If the item manager ignored the scale, these tests would still pass. Please cover it: the pop-up and the life of an uncollected item at half and double speed, the flight to the player at half speed against full speed, and a resting and a rising item held while the scale is zero and carrying on afterwards. Tests that do not ask for a scale should keep running without one.

The fixture builds its party hooks in `SetUp` and sets `party.objectTimeScale = nullptr` before it installs them. The `Frame` helper then calls `items.Update(1.0f)`. Every frame that goes through the helper therefore steps the items by one whole frame with no scale filled in.

That hook is part of what the item manager promises. `CItemCtrl::Update` is documented as scaling its step by the object time scale, and the hook's own description says that an unfilled entry counts as 1. A manager that dropped the multiplication would give the same results as a correct one under this fixture, and that is the gap I want to close.

The need is for a test to choose a scale, and to change it midway. I give the fixture a method, `SetObjectTimeScale`, that copies the installed party hooks, fills `objectTimeScale` and installs the copy. The hook is a plain function pointer, so its lambda cannot capture anything. It reads a file-level variable instead, in the same way that the existing lambdas reach the player and the item cat through `g_player` and `g_items`.

The simpler alternative is to fill the hook in `SetUp` with a lambda that returns 1 by default. I decide against it, because the tests that exist today exercise the unfilled case, and that is a separate path worth keeping. The assignment of `nullptr` stays, with a comment that says what it stands for and which method replaces it.

Another alternative is to pass a different step to `items.Update`, for example 0.5. That would test how an item uses its step, but it would go round the hook altogether. The multiplication inside the manager is the part that nothing checks, so `Frame` has to keep passing 1.0f and the scale has to arrive through the hook.

Cleaning up needs one more line. `TearDown` already reinstalls `savedParty`, which takes the new lambda out of the hooks. I reset `g_objectTimeScale` to 1 right after that, so that no value from one test remains for the next one.

The pop-up is the easiest behaviour to state exactly. An item starts at its rest height of 30 and rises one unit per frame until it is at 60, so at full speed it takes 30 frames. With the hook returning 0.5 it should take 60 frames, and with 2 it should take 15. Under the present fixture only the 30-frame result can be reached. I include the scale 1 as well, because a filled hook that answers 1 must agree with an unfilled one.

The life of an uncollected item gives a second exact case. It is 7200 frames, of which the last 180 are spent blinking, so 7020 are spent at rest. At half speed the new test expects 14040 frames at rest and 360 blinking; at double speed it expects 3510 and 90. The item must then be off the list, and `GetPending(3, 5)` must still be 0, since an expired item gives nothing.

These equalities are safe in floating point. The scales 0.5, 1 and 2 are powers of two, and the heights and lives involved are small whole numbers, so repeated addition or subtraction of the step is exact. A scale such as 0.3 would build up rounding error, and the count could be off by one frame for reasons that have nothing to do with the manager. I therefore avoid such values.

The flight is different, because its acceleration makes an exact frame count depend on the item's internal constants. I only compare two flights over the same route, one at half speed and one at full speed, and require the slower one to take more frames. The player stands at 190 to draw the item in, which is inside the attraction range of 200, and then moves to 4000, so that the flight is long enough for the difference to be clear. Both flights must end with the item collected, which brings event counter 0 to 2.

I leave double speed out of the flight test. An item may fly at up to 60 per frame, so a scale of 2 would probably move it 120 in one update, and how arrival is detected at such a stride still has to be checked in the item's own code. The purpose here is to show that the scale reaches the flight, and the slower case does that without resting on such a detail.

A scale of zero is the edge case that matters most, because it is a full stop and not merely slow motion. I put a resting item in slot 0 and a rising one in slot 1 and run 100 frames. The resting item must still have its whole life of 7200, and the rising one must still be popping up at the height where it started. Then I set the scale to 1. The rise must take its usual 30 frames, and the resting item's life must have dropped by exactly 30. This also shows that the scale is read on each update and applied to both listed items.

Two small helpers keep these tests short. `FramesIn` counts the frames until an item leaves a given state, and its limit stops a test from looping forever if the item never does. `Rising` places a pop-up item in a chosen slot, because `Resting` always takes slot 0 and the stop test needs both items at once. When a loop places several items one after another, slot 0 has to be free each time. The pop-up test calls `ClearAll` for that, and in the life test the expiry itself frees the slot.

The existing checks stay as they are, and the tests that never call `SetObjectTimeScale` still run with the hook unfilled. The only other change is the comment at the top, whose list of subjects gains the time scale. What the new tests pin down is the relation between the scale and elapsed frames: exact for the pop-up, the life and the stop, and an ordering for the flight.

@@ -1,7 +1,7 @@
 // Pickup items on a flat field held in memory: the pop-up, the throw and its
 // bounces, resting, attraction and auto-collection, the flight to the pickup
 // point, blinking and expiry at 60 frames a second, the fixed capacity, the
-// drop table and the rewards.
+// drop table, the rewards and the time scale of the stage objects.
 #include "stage/item_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 // return null and the pickupPoint hook return false.
 FakeBody* g_player = nullptr;
 CatSlot* g_items = nullptr;
+// What the objectTimeScale hook answers once a test has filled it with SetObjectTimeScale.
+float g_objectTimeScale = 1.0f;
 
 // A floor at height 0 over x and z in [-5000, 5000).
 Bytes FlatFloor() {
@@ -86,6 +88,7 @@
       *out = Vec4(p.x, p.y + 80, p.z, 1);
       return true;
     };
+    // Unfilled counts as a scale of 1. A test that wants another one calls SetObjectTimeScale.
     party.objectTimeScale = nullptr;
     SetStagePartyHooks(party);
     StageFlowHooks flow = savedFlow;
@@ -117,6 +120,7 @@
     // else to 3.
     SelectFrameRate(savedFps == 60 ? 0 : savedFps == 30 ? 1 : savedFps == 20 ? 2 : 3);
     SetStagePartyHooks(savedParty);
+    g_objectTimeScale = 1.0f;
     SetStageFlowHooks(savedFlow);
     GetEventCtrl().Reset();
     g_player = nullptr;
@@ -139,6 +143,32 @@
     MakeDrawCopy();
   }
   int Live() const { return items.GetLiveCount(); }
+  // Fills the time scale hook that SetUp leaves unfilled; TearDown puts the saved hooks back.
+  void SetObjectTimeScale(float scale) {
+    g_objectTimeScale = scale;
+    StagePartyHooks party = GetStagePartyHooks();
+    party.objectTimeScale = [](const void*) { return g_objectTimeScale; };
+    SetStagePartyHooks(party);
+  }
+  // Runs frames until the item leaves `state`, at most `limit`, and returns their number.
+  int FramesIn(const CItemBase* item, ItemState state, int limit) {
+    int frames = 0;
+    while (item->GetState() == state && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // An item that pops up out of the ground, placed by hand in the given slot.
+  CItemBase* Rising(int slot, const Vec4& at) {
+    CItemBase* item = items.GetItem(slot);
+    EXPECT_TRUE(items.AddAt(item, slot));
+    ItemDrop drop;
+    drop.popUp = true;
+    drop.noTimeout = true;
+    item->SpawnAt(drop, at, 0);
+    return item;
+  }
   // A resting item placed by hand (a kind-1 item that may expire).
   CItemBase* Resting(const Vec4& at, bool noTimeout = false) {
     // Takes slot 0 directly instead of asking the manager for a free one, so it suits a test that
@@ -310,6 +340,76 @@
   EXPECT_NE(GetPending(3, 5), 0) << "the table entry's item, granted";
 }
 
+TEST_F(ItemTest, TheObjectTimeScaleStretchesThePopUp) {
+  struct Case {
+    float scale;
+    int frames;
+  };
+  // A rise of 30 units, 1 a frame at full speed. The scales are powers of two, so the sums are exact.
+  const Case cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+  for (const Case& c : cases) {
+    SetObjectTimeScale(c.scale);
+    CItemBase* item = Rising(0, Vec4(0, 200, 0, 0));
+    EXPECT_EQ(FramesIn(item, kItemPoppingUp, 200), c.frames) << c.scale;
+    EXPECT_EQ(item->GetState(), kItemResting) << c.scale;
+    EXPECT_FLOAT_EQ(item->GetPosition()->y, 60) << c.scale;
+    items.ClearAll();
+  }
+}
+
+TEST_F(ItemTest, TheObjectTimeScaleStretchesAnItemsLife) {
+  struct Case {
+    float scale;
+    int resting;
+    int blinking;
+  };
+  // At full speed 7020 frames at rest and 180 of blinking.
+  const Case cases[] = {{0.5f, 14040, 360}, {2.0f, 3510, 90}};
+  for (const Case& c : cases) {
+    SetObjectTimeScale(c.scale);
+    CItemBase* item = Resting(Vec4(0, 0, 0, 0));
+    EXPECT_EQ(FramesIn(item, kItemResting, 20000), c.resting) << c.scale;
+    ASSERT_EQ(item->GetState(), kItemBlinking) << c.scale;
+    EXPECT_EQ(FramesIn(item, kItemBlinking, 1000), c.blinking) << c.scale;
+    EXPECT_EQ(Live(), 0) << "expired and freed at " << c.scale;
+  }
+  EXPECT_EQ(GetPending(3, 5), 0) << "nothing given";
+}
+
+TEST_F(ItemTest, AFlightTakesLongerInSlowMotion) {
+  std::vector<int> flights;
+  for (float scale : {0.5f, 1.0f}) {
+    SetObjectTimeScale(scale);
+    CItemBase* item = items.DropCounterItem(0, Vec4(0, 0, 0, 0));
+    ASSERT_NE(item, nullptr);
+    player.SetPosition(Vec4(0, 30, 190, 0));
+    Frame();
+    ASSERT_EQ(item->GetState(), kItemFlying) << scale;
+    // Once drawn in, the item follows the player over a long way.
+    player.SetPosition(Vec4(0, 30, 4000, 0));
+    flights.push_back(FramesIn(item, kItemFlying, 2000));
+    EXPECT_EQ(Live(), 0) << scale;
+  }
+  EXPECT_GT(flights[0], flights[1]);
+  EXPECT_EQ(GetEventCtrl().GetIndexCounter(0), 2) << "each flight gives its pickup once";
+}
+
+TEST_F(ItemTest, AStoppedObjectTimeScaleHoldsTheItems) {
+  CItemBase* resting = Resting(Vec4(0, 0, 0, 0));
+  CItemBase* rising = Rising(1, Vec4(300, 200, 0, 0));
+  const float height = rising->GetPosition()->y;
+  SetObjectTimeScale(0.0f);
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(resting->GetState(), kItemResting);
+  EXPECT_FLOAT_EQ(resting->GetLife(), 120 * 60.0f);
+  EXPECT_EQ(rising->GetState(), kItemPoppingUp);
+  EXPECT_FLOAT_EQ(rising->GetPosition()->y, height);
+  // Both carry on from where they were held.
+  SetObjectTimeScale(1.0f);
+  EXPECT_EQ(FramesIn(rising, kItemPoppingUp, 200), 30);
+  EXPECT_FLOAT_EQ(resting->GetLife(), 120 * 60.0f - 30);
+}
+
 TEST_F(ItemTest, ItemsWaitWithoutALocalPlayer) {
   CItemBase* item = Resting(Vec4(0, 0, 0, 0));
   // At 50 the item would be drawn in at once if there were a local player, so only the null
